When a facet is split into triangles because its corners are not in one plane, the reader looks for duplicates triangle by triangle. A facet that lists the same corners as an earlier split facet, but starts at another corner, is therefore reported as an orientation or edge problem. Conversely, a triangle that covers only part of a split facet is reported as a repeat of it, and so is the reverse case. A refusal should say that a facet is repeated exactly when the two whole facets of the file have the same corner cycle, in either direction, so that users look for the right mistake.

When the builder reports a shared halfedge, explain first asks whether the refused facet repeats one that is already there, and only then turns to orientation and edge faults. The comment there gives the reason: a duplicate would otherwise be reported as something else. The question is answered by same_cycle, which compares a corner list with the boundary of a single face. That is enough while one facet of the file is one face, but a facet that is not planar becomes several faces, and add_facet then passes explain only triangle_, the one triangle that was refused.

Suppose facet 2 is the non-planar list 0 1 2 3, built as the triangles 0 1 2 and 0 2 3, and facet 5 is 1 2 3 0. The first triangle of facet 5 is 1 2 3, and it meets the halfedge from 1 to 2, which triangle 0 1 2 owns. Today same_cycle collects three vertices, finds vertex 1 among them, matches 2, and then compares 0 with 3 and fails. If the opposite side of that edge is free, the user reads that facets 2 and 5 are inconsistently oriented, although facet 5 is simply facet 2 written from another corner.

The opposite mistake exists too. If facet 2 is the triangle 0 1 2 and facet 5 is the non-planar list 0 1 2 3, the first triangle of facet 5 equals facet 2, so the reader says that facet 5 repeats facet 2. It does not, because it has a fourth corner. Both errors have the same cause: the comparison is between triangles, while the answer is about facets. So both sides of the comparison have to become whole facets.

For the refused facet this is easy, because add_facet still holds the full list in corners and can pass it on instead of triangle_. The ends of the reported edge come from the builder's error and not from that list, so they are unaffected. For the earlier facet no corner list is kept. I could store every list, but that costs memory on each successful read to serve one failure message, and it would need a new member in the class. The halfedges already hold the information: the outline of a split facet is what remains when the diagonals between its triangles are skipped.

To recognise a diagonal I rely on how the fan is made. Consecutive triangles share the edge from corners[0] to the corner they have in common, and they are added one after the other, so the two faces at a diagonal are neighbours in the face list and map to the same file facet. I can therefore carry the face position along and compare only with the previous and next face. Calling facet_number at each step would be simpler to write, but it probably walks the face list, which would be slow for a facet with many corners.

The walk needs care at its start. The halfedge stored in a face may itself be a diagonal, and a walk that skips diagonals would never return to it. So the starting halfedge is moved onto the outline first, and the loop ends when it comes back to that one. The limit of n + 1 collected vertices stays, although crossing the diagonals at the first corner can now visit further triangles, so the comment about the cost has to be corrected.

In the first example the outline of facet 2 is now collected as a cycle of the four vertices 0 1 2 3, the list 1 2 3 0 matches it going forward, and the failure becomes repeated_facet with other equal to 2. In the second example the cycle has three vertices and the list four, so the size test rejects it, and with a free opposite side the result is inconsistent_orientation. For facets that are single faces no diagonal is found, so the comparison gives what it gives today.

Tests should pin down a repeated non-planar quadrilateral that starts at another corner, the same one reversed on a surface where its edges are already taken, and a five-cornered facet, whose fan has two diagonals. They should also check a triangle against a larger split facet in both file orders, and that neither is called a repeat. What is accepted or refused does not change; only the reason in failure() does.

@@ -66,18 +66,44 @@
   return !B.error();
 }
 
-// The corners of f in cycle order are those of the list, in the same or the opposite direction.
-bool same_cycle(const Builder& B, const std::vector<std::size_t>& corners, const HalfedgeDS_default::Face* f) {
+// Steps over the diagonals of a split facet: returns h itself when it lies on the outline of its
+// file facet, else the next halfedge that does. position is that of h's face and follows along.
+// The triangles of a fan are added in a row, so the faces at a diagonal are neighbours in the list.
+// With 0 1 2 3 split into 0 1 2 and 0 2 3, the diagonal from 2 to 0 leads to the edge from 2 to 3.
+const HalfedgeDS_default::Halfedge* on_outline(const Polyhedron_scan_OFF& reader,
+                                               const HalfedgeDS_default::Halfedge* h, std::size_t& position) {
+  const std::size_t facet = reader.file_facet(position);
+  for (;;) {
+    const HalfedgeDS_default::Face* across = h->opposite->face;
+    const HalfedgeDS_default::Face* before = h->face->prev_link;
+    const HalfedgeDS_default::Face* after = h->face->next_link;
+    if (across == after && reader.file_facet(position + 1) == facet)
+      ++position;
+    else if (across == before && reader.file_facet(position - 1) == facet)
+      --position;
+    else
+      return h;
+    h = h->opposite->next;
+  }
+}
+
+// The corners of the file facet that f belongs to, in cycle order, are those of the list, in the
+// same or the opposite direction.
+bool same_cycle(const Polyhedron_scan_OFF& reader, const Builder& B, const std::vector<std::size_t>& corners,
+                Builder::Face_handle f) {
   std::vector<const HalfedgeDS_default::Vertex*> cycle;
-  const HalfedgeDS_default::Halfedge* h = f->halfedge;
+  std::size_t position = static_cast<std::size_t>(B.facet_number(f));
+  // The face's own halfedge may be a diagonal, which the walk would never meet again.
+  const HalfedgeDS_default::Halfedge* const first = on_outline(reader, f->halfedge, position);
+  const HalfedgeDS_default::Halfedge* h = first;
   // The walk gives up after n + 1 vertices, where n is the length of the list, so a much longer
-  // boundary costs no more than that and then fails the size test.
+  // outline is not collected whole before it fails the size test.
   do {
     cycle.push_back(h->vertex);
-    h = h->next;
-  } while (h != f->halfedge && cycle.size() <= corners.size());
+    h = on_outline(reader, h->next, position);
+  } while (h != first && cycle.size() <= corners.size());
   const std::size_t n = corners.size();
-  if (cycle.size() != n || h != f->halfedge) return false;
+  if (cycle.size() != n || h != first) return false;
   const auto start = std::find(cycle.begin(), cycle.end(), B.vertex(corners[0]));
   if (start == cycle.end()) return false;
   const std::size_t s = static_cast<std::size_t>(start - cycle.begin());
@@ -153,7 +179,8 @@
   for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
     triangle_.assign({corners[0], corners[j], corners[j + 1]});
     if (!feed(B, triangle_)) {
-      explain(B, triangle_, facet);
+      // The whole list, not the triangle: whether a facet is repeated is decided on its outline.
+      explain(B, corners, facet);
       return false;
     }
     file_facet_.push_back(facet);
@@ -170,7 +197,7 @@
     case Builder::Input_error::repeated_corner:
       failure_ = {.kind = Off_read_failure::repeated_corner, .vertex = v, .facet = facet};
       return;
-    // The directed edge from v to w already belongs to a face. A face with the same corner cycle
+    // The directed edge from v to w already belongs to a face. A facet with the same corner cycle
     // is looked for first, since a duplicate facet would otherwise be reported as an orientation
     // or edge problem. After that, a free opposite side means two facets running the same way, and
     // an occupied one means a third facet at the edge. That last case concerns the undirected
@@ -181,9 +208,9 @@
       const auto number = [&](Builder::Face_handle f) {
         return static_cast<std::int64_t>(file_facet(static_cast<std::size_t>(B.facet_number(f))));
       };
-      if (same_cycle(B, corners, owner))
+      if (same_cycle(*this, B, corners, owner))
         failure_ = {.kind = Off_read_failure::repeated_facet, .facet = facet, .other = number(owner)};
-      else if (across != nullptr && same_cycle(B, corners, across))
+      else if (across != nullptr && same_cycle(*this, B, corners, across))
         failure_ = {.kind = Off_read_failure::repeated_facet, .facet = facet, .other = number(across)};
       else if (across == nullptr)
         failure_ = {.kind = Off_read_failure::inconsistent_orientation,
